When a setup step fails in the editor buffer tests, the tests often hide it. Short writes, refused permission changes and a refused timestamp go unchecked, failures to open a file give no reason, and a draft that exists but can't be opened is reported as no draft, which some cases expect. The test that simulates another program's change also sets the file's time while its bytes may still be buffered. Make failing test file writes, mode changes, the timestamp and a missing drafts folder fail at that step with path and reason, and keep unreadable drafts distinct from missing ones.

These tests compare a real EditorBuffer with real files, so many expectations rest on a file, a folder mode or a timestamp that the test prepared first. Several of those preparations are not checked. When one goes wrong, the test either fails later at an expectation about the buffer, which points at the wrong code, or passes for a reason unrelated to the buffer. I want a failed preparation to be reported as such, at the step where it happens.

The plainest case is writing a file. The fixture's writeFile checks that the open succeeded but ignores what file.write returns, and the "them", "old" and "unsaved work" writes do the same. QFile also buffers small writes, so checking write alone would not be enough. For "them", write can return 4 while the bytes sit in memory, and a full disk shows up only in the flush at close, whose result the destructor drops. The result of a test write therefore has to include a successful flush.

I put that into one helper, writeBytes, which returns a ::testing::AssertionResult. The calling test decides whether to stop or continue, and the message carries the path and QFile's own errorString. A helper containing an ASSERT would leave only itself and let the test run on, while a plain bool would print nothing more than "false". writeFile keeps its EXPECT, because it returns a QString and cannot contain a fatal assertion. The three places that stop on a failed open today keep stopping, and now they also stop on a short write.

The mode changes have the same gap. The locked-folder test asserts its chmod to 0555 but ignores the one that restores 0755, and the draft test ignores both setPermissions calls. If the drafts folder were not really locked, the draft would simply be written, and the test would complain that the WriteProblems sentence is missing, as though the buffer had failed to report something. I use a second helper, setMode, built on chmod and strerror, so that both tests give the system's reason. It copies errno before building the message, because the string conversions could overwrite it.

For the drafts folder, ReadOwner with ExeOwner corresponds to 0500, and adding WriteOwner gives 0700, so the modes that the test applies stay the same. I assert the locking call, since continuing makes no sense if it failed and there is then nothing to restore. Restoring uses EXPECT, because by that point the interesting work has already run and its results are still worth seeing.

In the same block, scheduler.fireAll() is meant to run the delayed draft write while the folder is locked, but its count is ignored. ManualScheduler returns the number of tasks that it ran. One edit leaves one live task, and a failed write waits for the next change instead of scheduling itself again, so the count should be 1. Checking it separates "the write was never attempted" from "the write failed without being reported". Tasks from earlier rounds have run or been cancelled, so sharing the scheduler between rounds should not raise the count.

draftText has a different fault: it returns "<no draft>" whenever the open fails. Take a draft file that exists with mode 0000, read by an ordinary user. The present lines return "<no draft>", and a case that expects "<no draft>" passes although a draft is on disk. With the new lines, QFile::exists is true, the open fails inside fileBytes, and the result is a string starting with "<unreadable: " followed by the reason. The comparison then fails and shows why.

Reading through fileBytes means that one function decides how an unreadable file looks. Its marker was a bare "<unreadable>", which showed that something was wrong but not what. Adding errorString keeps the marker's purpose, since it still cannot pass for an emptied file, and makes a failed comparison explain itself. A missing draft keeps the exact "<no draft>" text, because the tables of cases compare against it. An empty draft still comes back as an empty string.

The simulated change by another program needs the most care. The present lines write "them", set the modification time to one second after the old one, and let the QFile close. Nothing there flushes before setFileTime. If the four bytes are still buffered, they reach the disk at close, after the time was set, and the file then takes the time of that late write. Suppose the file was last modified at 12:00:00.100. The test intends 12:00:01.100 but may end up with something like 12:00:00.130.

That outcome usually still differs from the old time, so the test probably passes, but not for the reason it states. "mine" and "them" have the same length, and opening with WriteOnly truncates the existing file instead of creating a new one, so the modification time is the one part of FileStamp left to reveal the change. The intended time should really be on disk. I write and flush the bytes first through writeBytes, then open the file again just to set the time, and check the result of setFileTime.

The second open uses ReadWrite, because WriteOnly alone would truncate "them" to nothing. With nothing buffered, closing has nothing left to write, so the time stays put. I then assert that the size is 4 and that the time read back equals modified.addSecs(1), both compared in milliseconds. QDateTime carries milliseconds, so the comparison loses nothing, and integers print readably in a failure whereas QDateTime has no printer here. Calling flush before setFileTime on the same QFile would also work, but it would leave this test with its own copy of the write checks.

SetUp has one more silent step. ensureAppSupportDirectories is documented to fail silently, which suits the application but not a fixture. Without a drafts folder, a check that no draft exists could succeed simply because there was nowhere to put one. I assert that the folder exists and print its path, and I add QTemporaryDir's errorString to the existing isValid check. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what I want here.

I keep all of this in the test file. Using writeFileAtomically for the fixtures would be tempting, since it already reports an errno, but it renames a new file over the old one. That would change the inode in the "them" case and so give the buffer an easier sign of the change than the test intends. It would also make the tests prepare their files with the same code that the save probably uses.

No existing expectation about the buffer becomes weaker, and the new checks concern the preparation and the one scheduled write. On a healthy machine each of them should hold. strerror and errno need cstring and cerrno, which I include directly instead of relying on the test support headers to bring them in. The comment above writeFile also has to change, because closing and flushing now happen in writeBytes.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -55,28 +57,57 @@
     void stop(const QUrl&) override { ++stops; }
 };
 
-// A file that can't be opened gives a marker instead of empty bytes, so it can't pass for a file
-// that was emptied.
+// A file that can't be opened gives a marker with the reason instead of empty bytes, so it can't
+// pass for a file that was emptied.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// Replaces the content of the file at `path`, in place. QFile buffers small writes, so a full disk
+// may show at the flush and not before; the flush is therefore part of the answer.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "couldn't open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "couldn't write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder that didn't take its mode would let through the writes a test means to stop, so the
+// answer is for the test to check.
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "couldn't change the mode of " << path.toStdString() << ": "
+                                         << std::strerror(error);
 }
 
 class EditorBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ensureAppSupportDirectories();
-    }
-
-    // Opening with WriteOnly truncates, so writing a name again resets that file, which the
-    // looping tests rely on. The QFile closes on return, and the bytes are flushed by the time the
-    // caller uses the path.
+        // The call above fails silently, and without the folder a check that no draft was written
+        // could pass for want of a place to write it.
+        ASSERT_TRUE(QDir(draftsDirectory()).exists())
+            << "the drafts folder wasn't made: " << draftsDirectory().toStdString();
+    }
+
+    // writeBytes truncates, so writing a name again resets that file, which the looping tests rely
+    // on. It has flushed and closed the file by the time the caller uses the path.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeBytes(path, bytes));
         return path;
     }
 
@@ -116,12 +147,13 @@
     }
 
     // Reads the draft from disk, not from the buffer, so it also works after the buffer is
-    // destroyed. The marker keeps a missing draft apart from an empty one.
+    // destroyed. The marker keeps a missing draft apart from an empty one. A draft that is there
+    // but can't be opened gives the marker of fileBytes, so it can't pass for a missing one.
     static QString draftText(const QUuid& id) {
-        QFile file(draftTextURL(id));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = draftTextURL(id);
+        if (!QFile::exists(path))
             return QStringLiteral("<no draft>");
-        return QString::fromUtf8(file.readAll());
+        return QString::fromUtf8(fileBytes(path));
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -238,13 +270,20 @@
     buffer.updateText(QStringLiteral("my edit"), false);
     // Another program writes the file, keeping its size.
     const QDateTime modified = QFileInfo(path).lastModified();
+    // Both "mine" and "them" are four bytes long, so comparing sizes can't reveal this change.
+    ASSERT_TRUE(writeBytes(path, "them"));
     {
+        // Opened anew with nothing buffered: bytes written at the close would come after the time
+        // was set and replace it. ReadWrite leaves the content in place.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both "mine" and "them" are four bytes long, so comparing sizes can't reveal this change.
-        file.write("them");
-        file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime);
-    }
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime))
+            << "couldn't set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The refusal below rests on the time alone, so the time has to be the one set above.
+    ASSERT_EQ(QFileInfo(path).size(), 4);
+    ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modified.addSecs(1).toMSecsSinceEpoch())
+        << "the file didn't keep the time it was given";
     // Created after the load and just before the save, so the single signal counted below comes
     // from the refused save.
     QSignalSpy conflicts(&buffer, &EditorBuffer::diskConflictChanged);
@@ -274,11 +313,7 @@
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("doc.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(writeBytes(path, "old"));
     // Taken before the buffer touches the file, for comparison with the inode and time after the
     // failed save.
     struct stat before {};
@@ -289,7 +324,7 @@
     buffer.updateText(QStringLiteral("new"), false);
     // Mode 0555 still allows listing and entering the folder, but creating, renaming or removing
     // entries in it is denied.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(folder, 0555));
     // Declared outside the block so that the folder gets its mode back before the result is
     // checked. A failing check then can't leave behind a folder that QTemporaryDir is unable to
     // empty.
@@ -298,7 +333,7 @@
         test::FolderPermissionsApply permissions;
         error = buffer.save();
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(setMode(folder, 0755));
     // Never written in place: a write that failed half-way would leave neither text.
     EXPECT_EQ(error, saveFailureSentence(QStringLiteral("doc.txt"), EACCES));
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
@@ -392,11 +427,12 @@
                 test::FolderPermissionsApply rules;
                 // Without write permission no new draft can be created, while the folder can still
                 // be entered.
-                QFile::setPermissions(draftsDirectory(), QFile::ReadOwner | QFile::ExeOwner);
+                ASSERT_TRUE(setMode(draftsDirectory(), 0500));
                 buffer.updateText(QStringLiteral("typed"), false);
-                // Makes the delayed write run, and fail, while the folder is locked.
-                scheduler.fireAll();
-                QFile::setPermissions(draftsDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                // Makes the delayed write run, and fail, while the folder is locked. The count
+                // tells a write that was never tried from one that failed unreported.
+                EXPECT_EQ(scheduler.fireAll(), 1) << "the draft write wasn't tried in the locked folder";
+                EXPECT_TRUE(setMode(draftsDirectory(), 0700));
             }
             // Expects exactly one sentence in a list shared between the cases, so a notice left
             // over from the previous case would fail here.
@@ -582,13 +618,9 @@
     for (const char* name : {"moved-away.txt", "a-folder.txt"}) {
         SCOPED_TRACE(name);
         const QUuid id = QUuid::createUuid();
-        {
-            // The draft is put on disk by hand, as if left from an earlier session, and the same
-            // text is handed to open below.
-            QFile draft(draftTextURL(id));
-            ASSERT_TRUE(draft.open(QIODevice::WriteOnly));
-            draft.write("unsaved work");
-        }
+        // The draft is put on disk by hand, as if left from an earlier session, and the same text
+        // is handed to open below.
+        ASSERT_TRUE(writeBytes(draftTextURL(id), "unsaved work"));
         EditorBuffer buffer(id, environment());
         buffer.open(QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name))), QStringLiteral("unsaved work"));
         waitForLoad(buffer);
